On 64-bit Windows a 32-bit program sees its own copy of some registry keys. The driver always uses the copy that matches its own bitness, so a 64-bit test driving a 32-bit program reads, writes, checks and removes the wrong keys. Let the person running the tests choose the copy through the environment variable GUI_DRIVER_REGISTRY_VIEW, set to 32 or 64. Unset or empty must behave as today, and any other text must fail with a clear message. When a copy is chosen, errors about opening, creating, listing or deleting a key should say which.

The first line of the source says that it reads and writes the registry the program under test sees. That is true only when the driver and the program have the same bitness. 64-bit Windows keeps two views of parts of the registry, including most of HKEY_LOCAL_MACHINE\Software, and a process gets the view of its own bitness unless it asks for the other one. None of the calls here asks, so the driver always lands in its own view.

The cause is in the access masks. QueryValue opens with KEY_QUERY_VALUE, OpenForWriting creates with KEY_SET_VALUE, and both RegistryKeyExists and RemoveRegistryKey open with KEY_READ. A view is requested by combining KEY_WOW64_32KEY or KEY_WOW64_64KEY with such a mask, and neither flag is used. The deletion goes through RegDeleteKeyA, which takes no mask at all, so it cannot be told which view to use.

Take a 64-bit test that drives a 32-bit program which stores Path under Software\Demo in HKEY_LOCAL_MACHINE. The program's key lands in the 32-bit view. RegistryString opens Software\Demo in the 64-bit view, gets ERROR_FILE_NOT_FOUND and returns nullopt, so the test concludes that the program wrote no value. With GUI_DRIVER_REGISTRY_VIEW set to 32, the same call opens with KEY_QUERY_VALUE | KEY_WOW64_32KEY and finds the value. Writing has the mirrored fault: a setting prepared by the test goes where the program does not look.

A caller could spell the redirected path out by hand, with Wow6432Node in the subkey. I do not want tests to do that. The path would be right for one combination of bitness and wrong for another, and the same test source may well be built both ways. The flags exist for this purpose and leave the key names alone.

An extra parameter on each function would be the other obvious design. It would change the declarations in gui_driver.h, and every test would have to pass the bitness along, although bitness belongs to the build and not to one registry access. LocateProgram already takes the program's path from an environment variable that ctest sets, so whoever configures the tests can set the matching view in the same place. An environment variable therefore fits how the driver is already configured.

I put the decision in one helper, SelectedView, which returns a small struct with the flag to combine into the mask and a note for error messages. Every function that opens, creates or deletes a key asks this helper, so reading, writing, the existence check and removal agree on the view. A partial version would be worse than none, because a test could then write in one view and clean up in the other.

SelectedView reads the variable on every call instead of remembering the first answer. Registry access in a test is rare and slow compared with reading an environment variable, so the cost does not matter. In return, a test can switch the view with SetEnvironmentVariableA and see the effect at once. I use GetEnvironmentVariableA for the same reason: it reads the process environment directly, whereas the C runtime may keep a copy that such a switch would not reach.

The size query returns 0 when the variable is unset, and SelectedView then returns flag 0 and an empty note. A variable that is set but empty gives an empty string after the second call and leads to the same result. Combining a mask with 0 leaves it as it was, and appending an empty note leaves the message text as it was, so a run without the variable behaves as it does now.

Any other text has to fail. If 23 or x86 were treated as no choice, the tests would run against the wrong view, which is exactly the confusion the option is meant to remove. With x86 the message is: environment variable GUI_DRIVER_REGISTRY_VIEW is 'x86', not 32 or 64. The comparison is exact, so a value with a trailing space fails too, and the quotes in the message make that space easy to spot.

RegistryKeyExists needs some care here. It reports every failure to open as absent, and that stays. A bad setting is different, because it says nothing about the key, so the helper's DriverError passes through instead of becoming false. Otherwise a check that a key is gone would succeed merely because the variable was mistyped. The comment above the function has to say so.

Removal is the most delicate part. RemoveRegistryKey lists the children of an open key, calls itself for each one and then deletes the key by name. If only the open call used the chosen view, the loop would list the children in the 32-bit view while the deletion went to the 64-bit view. The child would remain at index 0 and be found again on every pass, and the loop would not end. RegDeleteKeyExA accepts the view flag, so it has to be used whenever a view is chosen. The recursive call asks the helper again and gets the same answer, as long as nobody changes the variable in the middle of a removal.

When no view is chosen I keep calling RegDeleteKeyA. RegDeleteKeyExA with a mask of 0 probably does the same, but its mask is documented as the selector of a view, and keeping the existing call means that the default path does not depend on that assumption. The comment about deleting children first names only RegDeleteKeyA, so it must cover both functions; neither of them removes a key that still has subkeys.

The key errors should name the view, since the same subkey can now mean two different keys. If opening Software\Demo is denied, the text today starts with opening registry key 'Software\Demo': and continues with the error. With the 32-bit view chosen, it becomes opening registry key 'Software\Demo' (32-bit view): followed by the same error. Creating, listing and deleting get the same note. The messages about reading a single value keep their wording, because they name a value and not a key.

A test should set the variable to 32, write a value under HKEY_LOCAL_MACHINE\Software, switch to 64 and expect RegistryKeyExists to be false, then switch back, read the value and remove the key. That result needs a 64-bit system or a 64-bit Wine prefix, because a 32-bit system has only one view and the flags make no difference there. A second test should set x86 and expect DriverError from each function, including RegistryKeyExists. Both tests must restore the variable afterwards. The existing registry checks should pass unchanged with the variable unset.

@@ -1,4 +1,9 @@
 // The GUI driver: reading and writing the registry the program under test sees.
+// 64-bit Windows keeps separate 32-bit and 64-bit views of some keys (most of
+// HKEY_LOCAL_MACHINE\Software among them), and a process gets the view of its own bitness unless
+// it asks for the other. When the driver and the program differ in bitness, set the environment
+// variable GUI_DRIVER_REGISTRY_VIEW to the program's: 32 or 64. Unset or empty means the driver's
+// own view.
 #include <cstring>
 
 #include "gui_driver.h"
@@ -24,13 +29,45 @@
   HKEY h_ = nullptr;
 };
 
+// The environment variable that selects the registry view, read anew by every call.
+constexpr char kRegistryViewEnv[] = "GUI_DRIVER_REGISTRY_VIEW";
+
+// The registry view a call works in.
+struct RegistryView {
+  // KEY_WOW64_32KEY or KEY_WOW64_64KEY, to be combined with the access rights a key is opened
+  // with; 0 leaves the choice to the system, which takes the driver's own bitness.
+  REGSAM flag;
+  // Follows the key's name in error messages; empty when no view was selected.
+  const char* note;
+};
+
+// The view kRegistryViewEnv asks for. Text other than 32 or 64 fails: falling back to the driver's
+// own view would let a test look at the wrong keys without a word.
+RegistryView SelectedView() {
+  // With no buffer the call returns the size needed, counting the terminating NUL, or 0 when the
+  // variable is not set.
+  const DWORD size = GetEnvironmentVariableA(kRegistryViewEnv, nullptr, 0);
+  if (size == 0) return {0, ""};
+  std::string text(size, '\0');
+  // The second call returns the length without the NUL.
+  text.resize(GetEnvironmentVariableA(kRegistryViewEnv, text.data(), size));
+  if (text.empty()) return {0, ""};
+  if (text == "32") return {KEY_WOW64_32KEY, " (32-bit view)"};
+  if (text == "64") return {KEY_WOW64_64KEY, " (64-bit view)"};
+  Fail(std::string("environment variable ") + kRegistryViewEnv + " is '" + text +
+       "', not 32 or 64");
+}
+
 // Reads a value's raw bytes; nullopt when the key or the value is missing.
 std::optional<std::vector<BYTE>> QueryValue(HKEY root, const std::string& subkey,
                                             const std::string& value, DWORD* type) {
   ScopedKey key;
-  LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+  const RegistryView view = SelectedView();
+  LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view.flag, key.Out());
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (rc != ERROR_SUCCESS) Fail("opening registry key '" + subkey + "': " + ErrorText(rc));
+  if (rc != ERROR_SUCCESS) {
+    Fail("opening registry key '" + subkey + "'" + view.note + ": " + ErrorText(rc));
+  }
   // The first query passes no buffer and only learns the value's size in bytes.
   DWORD size = 0;
   rc = RegQueryValueExA(key.Get(), value.c_str(), nullptr, type, nullptr, &size);
@@ -48,11 +85,14 @@
 }
 
 // RegCreateKeyExA opens the key, creating it and any missing keys above it, with only
-// KEY_SET_VALUE access. Any failure goes to Fail.
+// KEY_SET_VALUE access, in the selected view. Any failure goes to Fail.
 void OpenForWriting(HKEY root, const std::string& subkey, ScopedKey* key) {
+  const RegistryView view = SelectedView();
   LONG rc = RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, key->Out(), nullptr);
-  if (rc != ERROR_SUCCESS) Fail("creating registry key '" + subkey + "': " + ErrorText(rc));
+                            KEY_SET_VALUE | view.flag, nullptr, key->Out(), nullptr);
+  if (rc != ERROR_SUCCESS) {
+    Fail("creating registry key '" + subkey + "'" + view.note + ": " + ErrorText(rc));
+  }
 }
 
 }  // namespace
@@ -88,10 +128,12 @@
 }
 
 // Any failure to open counts as absent, not only ERROR_FILE_NOT_FOUND; an access error also
-// returns false.
+// returns false. Only an invalid GUI_DRIVER_REGISTRY_VIEW raises DriverError, since it says nothing
+// about the key.
 bool RegistryKeyExists(HKEY root, const std::string& subkey) {
+  const RegistryView view = SelectedView();
   ScopedKey key;
-  return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+  return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view.flag, key.Out()) == ERROR_SUCCESS;
 }
 
 void WriteRegistryString(HKEY root, const std::string& subkey, const std::string& value,
@@ -118,26 +160,35 @@
 // rest down; the loop ends when none remain. The 256-byte buffer fits a key name's 255-character
 // limit.
 void RemoveRegistryKey(HKEY root, const std::string& subkey) {
+  // Listing and deleting must use the same view: a child listed in one view and deleted in the
+  // other would stay at index 0 for ever.
+  const RegistryView view = SelectedView();
   {
     ScopedKey key;
-    LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Out());
+    LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view.flag, key.Out());
     if (rc == ERROR_FILE_NOT_FOUND) return;
-    if (rc != ERROR_SUCCESS) Fail("opening registry key '" + subkey + "': " + ErrorText(rc));
-    // Children first: RegDeleteKeyA removes only keys without subkeys.
+    if (rc != ERROR_SUCCESS) {
+      Fail("opening registry key '" + subkey + "'" + view.note + ": " + ErrorText(rc));
+    }
+    // Children first: RegDeleteKeyA and RegDeleteKeyExA remove only keys without subkeys.
     for (;;) {
       char name[256];
       DWORD len = sizeof name;
       rc = RegEnumKeyExA(key.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) Fail("listing registry key '" + subkey + "': " + ErrorText(rc));
+      if (rc != ERROR_SUCCESS) {
+        Fail("listing registry key '" + subkey + "'" + view.note + ": " + ErrorText(rc));
+      }
       RemoveRegistryKey(root, subkey + "\\" + name);
     }
   }
   // The inner block has ended here, so the handle opened above is already closed. A key that is
   // already gone is accepted.
-  LONG rc = RegDeleteKeyA(root, subkey.c_str());
+  // RegDeleteKeyA cannot be told a view, so a selected one needs RegDeleteKeyExA.
+  LONG rc = view.flag == 0 ? RegDeleteKeyA(root, subkey.c_str())
+                           : RegDeleteKeyExA(root, subkey.c_str(), view.flag, 0);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    Fail("deleting registry key '" + subkey + "': " + ErrorText(rc));
+    Fail("deleting registry key '" + subkey + "'" + view.note + ": " + ErrorText(rc));
   }
 }
 
